Several rules about notes are written out more than once in the note code. The test for a custom mark stands in three places that must agree. The mark's run of codes is built by hand for both the reference and the note text, and each builder must remember to close a SYMBOL field opened elsewhere. Inserting and converting notes end with the same caret and selection steps. A change to one copy can silently miss the others. Please state each of these rules once, with the inserted codes, numbering flag, caret and selection exactly as today.

The rule that decides whether a note has a custom mark is short, but the code spells it out three times. `AppendNoteMarkContent` tests `!options.MarkText || options.MarkText->empty()`, `InsertNote` computes `automatic` from the same expression, and `MarkPositions` uses the inverse. A comment warns that the three tests must agree, because otherwise the caret and the numbering flag would not fit the mark. A comment asking for agreement is a weak guarantee when a single function can provide it.

The second weakness is the ownership of the SYMBOL field. `AppendNoteMarkContent` opens it when the mark has a font of its own, writes the text, restores the font, and then returns the field so that the caller can write the `ObjectClose` code. Both callers do this with the same two lines. Nothing happens between the return and the close, so handing the field out buys nothing. A caller that ignored the result would leave a field open in the run.

The third repetition surrounds those calls. For the reference, `InsertNote` opens a field, writes `atPosition`, writes `markFormat` over it, appends the mark, closes the field and writes `atPosition` again. For the mark in the note's own text it opens `ownMark`, writes `styleFormat`, appends the mark, closes the field and writes `styleFormat` again. The sequence is the same, and the only real difference is that the second one has no mark format laid over the surrounding format.

The last repetition is at the end of `InsertNote` and `ConvertNotes`. Both copy `doc.Select().Caret` into the post-actions, reset the selection held there, and reset the ranges of the document's own selection. These three steps belong together: they make the caret the only thing left of the selection, both now and in what the post-actions carry. Two copies can drift apart when one command gains a step.

I put the test in a small predicate, `HasCustomMark`, and let all three places ask it. `AppendNoteMarkContent` becomes a `void` function that closes the SYMBOL field itself, right after it restores the font. A new `AppendNoteMarkField` writes the whole sequence around the mark, and `LeaveOnlyCaret` holds the common ending. All four stay `static`, because nothing outside needs them and the signatures of `InsertNote` and `ConvertNotes` do not change.

For the optional mark format I use a pointer that may be `nullptr`. The alternative is to pass a format with every attribute unset and always write it. That would probably add no codes, but it depends on how `AppendCharFormatCodes` treats such a format, and the plain condition avoids the question. The note's own mark does not need the format in its run anyway, since `InsertNote` applies `markFormat` to the range of `ownMark` with `FormatCharacters` further down. I say so where the `nullptr` is passed, so that it does not look like an oversight.

I also considered giving `LeaveOnlyCaret` the new caret position as an argument. `ConvertNotes` sets the caret only when the first converted reference has a `Partner`, and otherwise leaves it where it stands. A position argument would force that function to fetch the old caret merely to hand it back. It is simpler for each command to place the caret in its own way and for the shared function to start from `doc.Select().Caret`. The condition on `Partner` stays exactly as it is.

Take `MarkText` pointing to "**" with no `FontName`. Today `automatic` is false, so the reference's `Flags` become 0, the run receives the two characters as text, and `MarkPositions` returns 2, which puts the caret at offset 3. With the shared predicate `HasCustomMark` is true, `Flags` are again 0, the same text goes in, and the caret again lands at offset 3. If `MarkText` points to an empty string instead, the three present tests all treat it as automatic: the flag is `FieldFlag::AutoNumbered`, the special character is written and the offset is 2. The predicate returns false for that input and gives the same three results.

Now add a font to the "**" example. The present run for the reference is the opening of the reference, the two formats, the opening of the symbol, the font, the text, the font of the typing format, the closing of the symbol, the closing of the reference, and the format of the surrounding text. The new functions write the same codes in the same order, because the symbol's closing code moves from just after the call to the last statement of the function called. The fields are also created in the same order, since the symbol is still made while the mark is being appended.

One dependency must not be disturbed. After a symbol, `AppendNoteMarkContent` returns to the font in `doc.Select().TypingFormat`, not to the surrounding format passed to the new function. It is tempting to use the surrounding format there, now that it is one level up. For the reference, however, the typing format may differ from `atPosition`, so the run could change. I leave that line and its comment alone.

Fetching the post-actions moves slightly. Both commands take the reference from `CurrentPostActions()` before they place the caret, whereas the shared function takes it afterwards. Between the two points there is only the reading of a field's start and the writing of the caret, neither of which should select other post-actions. The object written to is therefore the same one.

Any test here should pin down what must not move. Useful cases are an automatic note, an empty `MarkText`, a custom mark of two characters, and the same mark with a font, each checking the flag of the reference, the caret offset and that every field opened is also closed. A conversion should end with the caret at the start of the first converted note and no selected range. All of these should hold before the refactoring as well as after it, since its purpose is to state each rule once and not to alter any result.

@@ -48,21 +48,26 @@
     return format;
 }
 
+/// Whether the note has a custom mark; without one it is numbered automatically.
+/// Empty text counts as no text. The mark, the numbering flag and the caret all
+/// go by this test, so that they fit each other.
+static bool HasCustomMark(const TInsertNote_Options& options)
+{
+    return options.MarkText && !options.MarkText->empty();
+}
+
 /// Appends a note's mark: the custom text (inside a SYMBOL field when it has a
-/// font of its own) or the automatic number. Returns the SYMBOL field opened,
-/// which the caller closes.
-static TField* AppendNoteMarkContent(TDoc& doc, host::TMemory& run, const TInsertNote_Options& options)
-{
-    // Empty text counts as no text, here as in MarkPositions and InsertNote; the three tests must
-    // agree, or the caret and the numbering flag would not fit the mark.
-    if (!options.MarkText || options.MarkText->empty()) {
+/// font of its own) or the automatic number.
+static void AppendNoteMarkContent(TDoc& doc, host::TMemory& run, const TInsertNote_Options& options)
+{
+    if (!HasCustomMark(options)) {
         AppendRunCode(run, CodeType::Special, SpecialChar::AutoNoteNumber);
-        return nullptr;
+        return;
     }
     const std::u16string& text = *options.MarkText;
     if (!options.FontName || options.FontName->empty()) {
         AppendRunText(run, text);
-        return nullptr;
+        return;
     }
     TField* symbol = NewFieldOfCode(doc, FieldCode::Symbol);
     symbol->Text = BuildSymbolInstruction(int32_t(text.front()), *options.FontName);
@@ -72,13 +77,40 @@
     // Returns to the font of the typing format after the symbol, so the caller must have set that
     // format to suit the run being built.
     AppendRunCode(run, CharAttr::Font, doc.Select().TypingFormat[CharAttr::Font]);
-    return symbol;
+    AppendRunCode(run, CodeType::ObjectClose, int32_t(symbol->Handle()));
+}
+
+/// Appends a note's mark inside the given field, in the format of the text
+/// around it with the mark format, when given, laid over that.
+static void AppendNoteMarkField(TDoc& doc, host::TMemory& run, TField& field, const TCharFormat& around,
+                                const TCharFormat* markFormat, const TInsertNote_Options& options)
+{
+    AppendRunCode(run, CodeType::ObjectOpen, int32_t(field.Handle()));
+    // The format of the surrounding text goes first and the mark format over it, since the latter
+    // may set nothing but superscript.
+    AppendCharFormatCodes(run, around, nullptr);
+    if (markFormat)
+        AppendCharFormatCodes(run, *markFormat, nullptr);
+    AppendNoteMarkContent(doc, run, options);
+    AppendRunCode(run, CodeType::ObjectClose, int32_t(field.Handle()));
+    // Written again behind the mark, so the text that follows doesn't take on the mark's format.
+    AppendCharFormatCodes(run, around, nullptr);
 }
 
 static int32_t MarkPositions(const TInsertNote_Options& options)
 {
     // The automatic number is one special character and so takes one position.
-    return options.MarkText && !options.MarkText->empty() ? int32_t(options.MarkText->size()) : 1;
+    return HasCustomMark(options) ? int32_t(options.MarkText->size()) : 1;
+}
+
+/// Ends a note command: the caret, already placed, is all that stays of the
+/// selection, in the document and in the post-actions.
+static void LeaveOnlyCaret(TDoc& doc)
+{
+    TPostActions& post = doc.CurrentPostActions();
+    post.Caret = doc.Select().Caret;
+    post.Selection->Reset();
+    doc.Select().Ranges().Reset();
 }
 
 void InsertNote(TDoc& doc, const TInsertNote_Options& options)
@@ -105,8 +137,7 @@
 
     TField* reference = NewFieldOfKind(doc, ObjectKind::NoteReference);
     TField* note = NewFieldOfKind(doc, ObjectKind::Note);
-    const bool automatic = !options.MarkText || options.MarkText->empty();
-    reference->Flags = automatic ? FieldFlag::AutoNumbered : 0;
+    reference->Flags = HasCustomMark(options) ? 0 : FieldFlag::AutoNumbered;
     note->NoteKind = reference->NoteKind = storyNumber == 2 ? 1 : 0;
     // The link goes both ways: ReorderNoteParagraphs gets from the note to its reference,
     // ConvertNotes from either to the other.
@@ -119,16 +150,7 @@
         SameCharFormat(givenMark, TCharFormat{}) ? NoteMarkFormat(doc, storyNumber) : givenMark;
 
     host::TMemory text;
-    AppendRunCode(text, CodeType::ObjectOpen, int32_t(reference->Handle()));
-    // The format of the surrounding text goes first and the mark format over it, since the latter
-    // may set nothing but superscript.
-    AppendCharFormatCodes(text, atPosition, nullptr);
-    AppendCharFormatCodes(text, markFormat, nullptr);
-    if (TField* symbol = AppendNoteMarkContent(doc, text, options))
-        AppendRunCode(text, CodeType::ObjectClose, int32_t(symbol->Handle()));
-    AppendRunCode(text, CodeType::ObjectClose, int32_t(reference->Handle()));
-    // Written again behind the mark, so the text that follows doesn't take on the mark's format.
-    AppendCharFormatCodes(text, atPosition, nullptr);
+    AppendNoteMarkField(doc, text, *reference, atPosition, &markFormat, options);
     doc.Select().UpdateTypingFormat(position, true);
     {
         TStateFlagScope flag(doc, TStateFlag::KeepCoveringHyperlink);
@@ -153,12 +175,8 @@
     TField* ownMark = NewFieldOfKind(doc, ObjectKind::NoteMark);
     host::TMemory noteRun;
     AppendRunCode(noteRun, CodeType::ObjectOpen, int32_t(note->Handle()));
-    AppendRunCode(noteRun, CodeType::ObjectOpen, int32_t(ownMark->Handle()));
-    AppendCharFormatCodes(noteRun, styleFormat, nullptr);
-    if (TField* symbol = AppendNoteMarkContent(doc, noteRun, options))
-        AppendRunCode(noteRun, CodeType::ObjectClose, int32_t(symbol->Handle()));
-    AppendRunCode(noteRun, CodeType::ObjectClose, int32_t(ownMark->Handle()));
-    AppendCharFormatCodes(noteRun, styleFormat, nullptr);
+    // No mark format yet: it is applied to this field once the note has its style.
+    AppendNoteMarkField(doc, noteRun, *ownMark, styleFormat, nullptr, options);
     AppendRunText(noteRun, u" ");
     AppendRunCode(noteRun, CodeType::Special, SpecialChar::ParagraphEnd);
     AppendRunCode(noteRun, CodeType::ObjectClose, int32_t(note->Handle()));
@@ -191,13 +209,10 @@
     FormatCharacters(doc, *AcquireFragmentOfRange(GetFieldRange(doc, *ownMark)), markFormat);
 
     RefreshFieldPositions(doc);
-    TPostActions& post = doc.CurrentPostActions();
     // The caret goes behind the mark and the space after it. An automatic number gives offset 2, a
     // custom mark "**" gives 3.
     MakePosition(GetFieldStart(doc, *note).Paragraph, MarkPositions(options) + 1, doc.Select().Caret);
-    post.Caret = doc.Select().Caret;
-    post.Selection->Reset();
-    doc.Select().Ranges().Reset();
+    LeaveOnlyCaret(doc);
 }
 
 void ConvertNotes(TDoc& doc, const std::vector<TField*>& notes)
@@ -249,12 +264,9 @@
     RecordSubOperation(std::make_unique<TConvertNotesOperation>(doc, converted));
     ReorderNoteParagraphs(doc);
     RefreshFieldPositions(doc);
-    TPostActions& post = doc.CurrentPostActions();
     if (TField* note = converted.front()->Partner)
         doc.Select().Caret = GetFieldStart(doc, *note);
-    post.Caret = doc.Select().Caret;
-    post.Selection->Reset();
-    doc.Select().Ranges().Reset();
+    LeaveOnlyCaret(doc);
 }
 
 void ReorderNoteParagraphs(TDoc& doc)
